The recording renderer tests repeat themselves. Item kind, vertices, mode, colour and blending are compared by hand in several tests, and some of those comparisons do not say which item failed. Two tests also undo their own circle resolution or blending on their last line, which a failed assertion skips, so the setting leaks into later tests.

Please make the comparisons uniform and labelled, and have the drawing style restored after each test however it ends. A call that records nothing should fail cleanly. Keep all present checks; the circle and transformed-line checks should also cover kind, mode and smoothing.

The fixture `Recorded` shares global drawing state with the rest of the test program, because the free drawing functions act on the current renderer and a global style. `SetUp` sets fill, smoothing, blending and colour, while `TearDown` restores only fill and smoothing. Circle resolution is in neither, so the circle test has to put it back itself, and its own comment says so.

That manual restoring is the weakest part. In the circle test `ofSetCircleResolution(22)` is the last statement, and an `ASSERT_EQ` on the number of recorded items stands a few lines above it. A failed `ASSERT_EQ` returns from the test body at once. The resolution then stays at 4, and any later test that draws a circle without choosing a resolution gets four corners. One real failure can therefore cause others that have nothing to do with it.

The colour test has the same shape: `ofDisableAlphaBlending()` comes after `ASSERT_EQ(rec.items.size(), 3u)`. The leak is milder there, because `SetUp` switches blending off again for the next test of this fixture. Tests outside the fixture get no such help, so blending could stay on for them.

GoogleTest runs `TearDown` even when the body leaves through a fatal assertion, so that is where the restoring belongs. I put the whole known style in one static function, `useKnownStyle`, and call it from both `SetUp` and `TearDown`. It sets filled, unsmoothed, unblended, opaque white and 22 corners. I keep 22 because the circle test already restores that number, and it is also the size `ofCircle` builds when nobody has set a resolution.

I consider `ofPushStyle` in `SetUp` and `ofPopStyle` in `TearDown`, since the saved style covers the same settings. The colour test pushes and pops styles as its subject, though, and the fixture would then depend on the mechanism under test. If a test returned between its own push and pop, the fixture's pop would also restore the wrong level. Setting explicit values has neither problem.

The order in `TearDown` matters. `useKnownStyle` has to run before `ofSetCurrentRenderer(nullptr)`, because null brings the GL renderer back and these tests have no GL context. While `rec` is still current, colour and blending calls go to the recorder. In `SetUp` the call keeps the place of the old style lines, before the list is cleared, so the preparation still cannot count as a test's item.

The next awkward piece is `only()`. It returns a reference into `rec.items`, so its comment has to warn that the reference goes bad once the list is cleared or drawn into, and the loop over `cases` has to clear the list by hand beforehand. It also checks the size with `EXPECT_EQ` and then calls `back()` regardless. If a drawing call records nothing, `back()` on an empty vector is undefined behaviour, which may crash the test program instead of reporting a failure.

I replace it with `drawn`, which takes the drawing as a function pointer, clears the list, runs the drawing, checks that exactly one item came out and returns a copy. The copy removes the lifetime warning, and an `ofRecordedItem` is small enough for its cost not to matter in a test. For an empty list it returns a default item after the size check has already failed.

Take the circle as an example. If `ofCircle(100, 50, 10)` recorded nothing, the present lines would report size 0 against 1 and then read through `back()` of an empty vector. With `drawn`, the same size failure is reported, and the default item with no coordinates fails the comparison of 0 against 8 coordinates under the label "circle of four corners". When the circle is recorded properly, both forms compare 110, 50, 100, 60, 90, 50, 100, 40 and pass.

For the comparisons, `expectVertices` becomes `expectItem` and takes the expected kind too, because the polygon test checks kind and vertices as a pair for each of its three items. `expectPrimitive` builds on it and adds mode and smoothing, which is what the loop over `cases` does by hand. The two transformed lines and the circle use it as well, so they now also pin the kind, the mode and `smooth` being false. Smoothing is off in the known style and neither check turns it on, so false is the right value.

The loop over `cases` gets shorter through the same pieces. It now has one `if`/`else` for fill and another for smoothing, since each case must undo whatever the previous one set. If every case starts from `useKnownStyle`, only departures need a branch: `ofNoFill` when `c.fill` is false, and `ofEnableSmoothing` when `c.smooth` is true. The state before `c.draw` runs has the same fill and smoothing as today for all four combinations.

`expectColour` covers the four channels and the blending flag of one item. Today one loop interleaves three items over four channels, and only the comparison for the third item carries a message. If the first item's green were wrong, the output would name `first[i]` without saying which `i`. With the helper the same failure reads "as set, channel 1", against the same expected 0.2. The parameter is a reference to an array of exactly four floats, so a list with too many channels does not compile.

I deliberately do not push `drawn` into every test. The colour test compares its three items after all of them have been drawn, which also shows that a later colour change leaves earlier items alone. Checking each rect straight after drawing it would lose that. The transformed line and the line after the pop stay together in one list for the same reason, so their size assertion and the preceding `rec.items.clear()` remain.

No new test is needed, because the existing tests exercise every helper. What matters is that no check gets weaker: the tolerance of 1e-3, the float comparison of the channels, the winding mode, the text and the image width all keep their expected values. The coordinate count also stays a fatal check inside the helper, so the loop over the coordinates cannot index past the recorded ones.

@@ -23,41 +23,52 @@
 constexpr int kH = 100;
 
 // Makes its own recorder the current renderer, so the free drawing functions append to rec.items,
-// which the tests then read. Fill, smoothing, blending and colour outlive a test, so SetUp puts
-// them in a known state: filled, unsmoothed, unblended, opaque white.
+// which the tests then read. The drawing style outlives a test, so SetUp and TearDown both put it
+// in the same known state: a test may change any part of it and need not change it back, even when
+// a failed assertion ends the test early.
 class Recorded : public testing::Test {
 protected:
     void SetUp() override {
         ofSetCurrentRenderer(&rec);
         rec.viewport(kW, kH);
         rec.setupScreen(kW, kH);
+        useKnownStyle();
+        // Comes last, so that nothing recorded during the preparation counts as a test's item.
+        rec.items.clear();
+    }
+    void TearDown() override {
+        useKnownStyle();
+        // rec dies with the fixture, so the current renderer must not go on pointing at it.
+        ofSetCurrentRenderer(nullptr);
+    }
+
+    // Filled, unsmoothed, unblended, opaque white, circles of 22 corners.
+    static void useKnownStyle() {
         ofFill();
         ofDisableSmoothing();
         ofDisableAlphaBlending();
         ofSetColor(255, 255, 255);
-        // Comes last, so that nothing recorded during the preparation counts as a test's item.
+        ofSetCircleResolution(22);
+    }
+
+    // The one item that draw records. Clears the list first, so that nothing drawn earlier counts.
+    ofRecordedItem drawn(void (*draw)()) {
         rec.items.clear();
-    }
-    void TearDown() override {
-        ofFill();
-        ofDisableSmoothing();
-        // rec dies with the fixture, so the current renderer must not go on pointing at it.
-        ofSetCurrentRenderer(nullptr);
-    }
-
-    // The one item recorded since the last clear of the list.
-    const ofRecordedItem& only() {
-        // The reference returned points into rec.items and is good only until the list is cleared
-        // or drawn into again.
+        draw();
         EXPECT_EQ(rec.items.size(), 1u);
-        return rec.items.back();
+        // With nothing recorded the check above has failed already; the empty item lets the test
+        // go on to its other checks.
+        return rec.items.empty() ? ofRecordedItem() : rec.items.back();
     }
 
     ofRecordingRenderer rec;
 };
 
-// Window-pixel vertices, within a thousandth of a pixel of the expected ones.
-void expectVertices(const ofRecordedItem& item, std::initializer_list<float> xy, const std::string& what) {
+// An item of this kind, its window-pixel vertices within a thousandth of a pixel of the expected
+// ones.
+void expectItem(const ofRecordedItem& item, ofRecordedKind kind, std::initializer_list<float> xy,
+                const std::string& what) {
+    EXPECT_EQ(item.kind, kind) << what;
     // A fatal failure leaves only this helper, not the calling test. It guards the loop below from
     // indexing past the recorded coordinates.
     ASSERT_EQ(item.xy.size(), xy.size()) << what;
@@ -66,6 +77,22 @@
         EXPECT_NEAR(item.xy[i], v, 1e-3) << what << ", coordinate " << i;
         i++;
     }
+}
+
+// A primitive whose vertices join as mode says, recorded as anti-aliased or not.
+void expectPrimitive(const ofRecordedItem& item, ofPrimitiveMode mode, bool smooth, std::initializer_list<float> xy,
+                     const std::string& what) {
+    expectItem(item, OF_RECORDED_PRIMITIVE, xy, what);
+    EXPECT_EQ(item.mode, mode) << what;
+    EXPECT_EQ(item.smooth, smooth) << what;
+}
+
+// The colour (red, green, blue, alpha in 0..1) and the blending an item was drawn with.
+void expectColour(const ofRecordedItem& item, const float (&rgba)[4], bool blending, const std::string& what) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(item.color[i], rgba[i]) << what << ", channel " << i;
+    }
+    EXPECT_EQ(item.blending, blending) << what;
 }
 
 }  // namespace
@@ -125,24 +152,15 @@
          false},
     };
     for (const Case& c : cases) {
-        // only() expects a single item, so the previous case's item has to go first.
-        rec.items.clear();
-        if (c.fill) {
-            ofFill();
-        } else {
+        // Filled and unsmoothed again, whatever the previous case set.
+        useKnownStyle();
+        if (!c.fill) {
             ofNoFill();
         }
         if (c.smooth) {
             ofEnableSmoothing();
-        } else {
-            ofDisableSmoothing();
         }
-        c.draw();
-        const ofRecordedItem& item = only();
-        EXPECT_EQ(item.kind, OF_RECORDED_PRIMITIVE) << c.name;
-        EXPECT_EQ(item.mode, c.mode) << c.name;
-        EXPECT_EQ(item.smooth, c.smoothed) << c.name;
-        expectVertices(item, c.xy, c.name);
+        expectPrimitive(drawn(c.draw), c.mode, c.smoothed, c.xy, c.name);
     }
 }
 
@@ -150,9 +168,8 @@
     // Four corners fall at 0, 90, 180 and 270 degrees. With y pointing down, the second one is
     // below the centre: (100, 50 + 10).
     ofSetCircleResolution(4);
-    ofCircle(100, 50, 10);
-    expectVertices(only(), {110, 50, 100, 60, 90, 50, 100, 40}, "circle of four corners");
-    EXPECT_EQ(only().mode, OF_PRIMITIVE_TRIANGLE_FAN);
+    expectPrimitive(drawn([] { ofCircle(100, 50, 10); }), OF_PRIMITIVE_TRIANGLE_FAN, false,
+                    {110, 50, 100, 60, 90, 50, 100, 40}, "circle of four corners");
 
     rec.items.clear();
     ofPushMatrix();
@@ -165,11 +182,8 @@
     ofPopMatrix();
     ofLine(0, 0, 10, 0);
     ASSERT_EQ(rec.items.size(), 2u);
-    expectVertices(rec.items[0], {50, 10, 50, 30}, "translated, turned and scaled");
-    expectVertices(rec.items[1], {0, 0, 10, 0}, "after the pop");
-    // Neither SetUp nor TearDown touches the resolution, so the four corners would otherwise carry
-    // over into later tests.
-    ofSetCircleResolution(22);
+    expectPrimitive(rec.items[0], OF_PRIMITIVE_LINES, false, {50, 10, 50, 30}, "translated, turned and scaled");
+    expectPrimitive(rec.items[1], OF_PRIMITIVE_LINES, false, {0, 0, 10, 0}, "after the pop");
 }
 
 TEST_F(Recorded, ColourAndBlendingTravelWithEachItem) {
@@ -188,16 +202,9 @@
     ofRect(0, 0, 1, 1);
     ASSERT_EQ(rec.items.size(), 3u);
     const float first[4] = {1.0f, 0.2f, 0.0f, 128 / 255.0f};
-    const float second[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(rec.items[0].color[i], first[i]);
-        EXPECT_FLOAT_EQ(rec.items[1].color[i], second[i]);
-        EXPECT_FLOAT_EQ(rec.items[2].color[i], first[i]) << "the pop brings the colour back";
-    }
-    EXPECT_TRUE(rec.items[0].blending);
-    EXPECT_FALSE(rec.items[1].blending);
-    EXPECT_TRUE(rec.items[2].blending);
-    ofDisableAlphaBlending();
+    expectColour(rec.items[0], first, true, "as set");
+    expectColour(rec.items[1], {0.0f, 0.0f, 1.0f, 1.0f}, false, "changed after the push");
+    expectColour(rec.items[2], first, true, "brought back by the pop");
 }
 
 TEST_F(Recorded, PolygonsTextAndImagesKeepWhatTheyAre) {
@@ -218,19 +225,16 @@
     img.draw(0, 0, 4, 8);
     ASSERT_EQ(rec.items.size(), 3u);
 
-    EXPECT_EQ(rec.items[0].kind, OF_RECORDED_POLYGON);
+    expectItem(rec.items[0], OF_RECORDED_POLYGON, {10, 10, 30, 10, 20, 30}, "polygon, as given");
     EXPECT_EQ(rec.items[0].windingMode, OF_POLY_WINDING_ODD);
-    expectVertices(rec.items[0], {10, 10, 30, 10, 20, 30}, "polygon, as given");
-
-    EXPECT_EQ(rec.items[1].kind, OF_RECORDED_TEXT);
+
+    expectItem(rec.items[1], OF_RECORDED_TEXT, {6, 7}, "text's baseline, translated");
     EXPECT_EQ(rec.items[1].text, "hi");
-    expectVertices(rec.items[1], {6, 7}, "text's baseline, translated");
-
-    EXPECT_EQ(rec.items[2].kind, OF_RECORDED_IMAGE);
+
+    expectItem(rec.items[2], OF_RECORDED_IMAGE, {5, 5, 9, 5, 9, 13, 5, 13}, "image corners");
     // The source width of 2 pixels is kept apart from the drawn width of 4, which shows only in
     // the corners.
     EXPECT_EQ(rec.items[2].imageWidth, 2);
-    expectVertices(rec.items[2], {5, 5, 9, 5, 9, 13, 5, 13}, "image corners");
 }
 
 // A filled shape with a vertex that is not finite reaches no renderer.
